When a script line has a syntax error, the message says what is wrong but usually not where. Only the message about a NUL byte gives a column. On a long line with several strings, "a blank must follow the closing quote" leaves the author comparing quotes by eye.

Each of the other syntax messages should end with the column it is about, counted in bytes from 1 as for a NUL byte, and a short piece of the line from that point. The present wording should stay in front, and the same lines should be accepted and refused as today.

The parser reports failure by assigning a fixed sentence to `*error` and returning false. The NUL check is the exception, because it builds "a NUL byte at column " plus the position. Every other syntax error drops the position, although the cursor holds it or is close to it at that moment. The information exists and is thrown away just before the message leaves the parser.

This matters because several of these mistakes look alike and can occur more than once in a line. Three strings in one line give three closing quotes that may lack a blank after them, and the sentence fits each of them equally well. The script player passes the line text along with the error to its `fail` function, so the author probably sees the line as well. Even so, counting to the bad spot remains manual work.

I want one helper, `failAt`, that takes the cursor, a position and the sentence, and writes the complete message. It returns false, so the call sites keep their one-statement form. The alternative is to append a column at each return, as the NUL check does, but that repeats the formatting at eight returns and invites small differences between them. Another option is a separate column output for callers to format, but that needs a new parameter or a new field in a shared structure, and every caller would have to use it before anybody gained from it.

The position goes at the end of the message, in parentheses. The sentences therefore stay intact at the front, and code that looks for one of them still finds it. A comparison with a complete message would notice the longer text, and that is the intended difference. I leave the NUL message alone, since it already gives its column and a NUL byte has nothing useful to quote.

The column alone still requires counting, so the message also quotes the line from that position. `excerpt` takes at most 24 bytes and adds "..." when it has to cut. It first ignores blanks at the end of the line, so a carriage return left from a file with CRLF line ends does not get into the message. Tabs, carriage returns and newlines inside the quoted part become spaces, and other control characters become question marks, which keeps the message on one readable line.

Cutting at a fixed byte count can split a UTF-8 character. When the first byte left out is a continuation byte, `excerpt` steps back until the cut lies before the start of that character. The loop always keeps at least one byte, so text in some other encoding cannot shrink the quotation to nothing. The column itself remains a byte count. Counting characters would disagree with the NUL message and would assume an encoding that the parser does not require.

Each message needs the position that helps most, and this is not always where the cursor stops. For a string without a closing quote, the cursor is at the end of the line when the failure is noticed, which tells the author nothing. I therefore save the position of the opening quote in `quote` before moving past it. For a bad escape, the cursor has already moved past the backslash, so the position is `c.i - 1`.

The two messages about `[N]` point at the bracket, which is `start - 1`, because `start` is the index just after it. The quotation then shows the whole suffix. An item number likewise points at its `#`, so a wrong token is quoted from its beginning. A missing blank after a string, a quote inside a word and a quote at the start of the line are all noticed with the cursor on the offending character, so `c.i` is right as it stands.

Take the line `press "OK"[0]`. Today it fails with "[N] counts from 1" and nothing more. The opening quote is in column 7 and the bracket in column 11, so the new message is `[N] counts from 1 (column 11, at [0])`. For `click "Save As`, the present message is "the string has no closing quote", and the new one is `the string has no closing quote (column 7, at "Save As)`.

A longer line shows the cut. In `note "The quick brown fox jumps over` the quote is in column 6, and 31 bytes follow from there, counting the quote. The message quotes the first 24 of them, giving `(column 6, at "The quick brown fox jum...)`. Every position passed to `failAt` is that of an existing, non-blank character, so the quotation is never empty. That holds even for a backslash that is the last byte of the line, because the position is the backslash and not the byte that is missing after it.

The conditions themselves do not change. The six-digit cap before `atoi`, the test for an index below 1 and the token-end checks keep their form, and only the expression after each `return` differs. Accepted lines never reach `failAt`, so they build no extra string. The comment at the top describes the syntax, and it is the natural place to state the form of the messages too, including the exception for NUL.

A test should pin the complete message for each of the eight returns, because the position is chosen separately at each one. It should include a line with leading blanks, to show that the column counts from the start of the line and not from the command. It should also cover a quotation of exactly 24 bytes, which has no "...", one of 25 bytes, which has it, a line ending in a carriage return, and a two-byte UTF-8 character lying across the cut. The NUL message deserves a check that its text is the same as before.

@@ -1,6 +1,10 @@
 // Script syntax: a command word, then words, "strings" (with \" and \\),
 // "strings"[N] and #N item numbers; # followed by anything but a digit
 // starts a comment. Numbers are words; handlers convert them.
+//
+// Every error message names a column, counted in bytes from 1. All but the
+// one about a NUL byte end with it and with the text found there, e.g.
+//   the string has no closing quote (column 7, at "Save As)
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,17 +29,52 @@
   bool atTokenEnd() const { return atEnd() || isBlank(s[i]); }
 };
 
+// An error message quotes at most this many bytes of the line.
+constexpr size_t kMaxExcerpt = 24;
+
+// The line from `at` on, as an error message quotes it: without the blanks that end the line, and
+// with "..." in place of what exceeds kMaxExcerpt.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t end = s.size();
+  while (end > at && isBlank(s[end - 1])) --end;
+  bool cut = end - at > kMaxExcerpt;
+  if (cut) {
+    end = at + kMaxExcerpt;
+    // If the first byte left out continues a UTF-8 character, leave out that whole character. At
+    // least one byte stays, whatever the encoding.
+    while (end > at + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = s.substr(at, end - at);
+  for (char& ch : shown) {
+    if (isBlank(ch)) ch = ' ';
+    else if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return cut ? shown + "..." : shown;
+}
+
+// Sets *error to the message followed by the place it is about, and returns false for the caller
+// to pass on. `at` is the index of a character of the line: the start of a string, [N] or #N that
+// is wrong as a whole, otherwise the character that may not stand there.
+bool failAt(const Cursor& c, size_t at, const std::string& message, std::string* error) {
+  *error = message + " (column " + std::to_string(at + 1) + ", at " + excerpt(c.s, at) + ")";
+  return false;
+}
+
 // Entered with the cursor on the opening quote.
 bool readString(Cursor& c, VokScriptArg* arg, std::string* error) {
+  size_t quote = c.i;
   ++c.i;  // opening quote
   arg->kind = VokScriptArg::kString;
   for (;;) {
-    if (c.atEnd()) return *error = "the string has no closing quote", false;
+    // The cursor is at the end of the line here, so name the place where the string starts.
+    if (c.atEnd()) return failAt(c, quote, "the string has no closing quote", error);
     char ch = c.s[c.i++];
     if (ch == '"') break;
     if (ch == '\\') {
       char next = c.peek();
-      if (next != '"' && next != '\\') return *error = "only \\\" and \\\\ may follow a backslash in a string", false;
+      // The cursor is already past the backslash.
+      if (next != '"' && next != '\\')
+        return failAt(c, c.i - 1, "only \\\" and \\\\ may follow a backslash in a string", error);
       ch = next;
       ++c.i;
     }
@@ -46,13 +85,15 @@
     while (isDigit(c.peek())) ++c.i;
     // The number is capped at six digits so atoi cannot overflow. Example: "OK"[2] gives the text
     // OK with index 2, while "OK"[0] passes this check and is rejected below.
-    if (c.i == start || c.peek() != ']' || c.i - start > 6) return *error = "[N] after a string needs a number", false;
+    // Both messages name the place of the '[', which is just before start.
+    if (c.i == start || c.peek() != ']' || c.i - start > 6)
+      return failAt(c, start - 1, "[N] after a string needs a number", error);
     arg->index = std::atoi(c.s.c_str() + start);
     ++c.i;
-    if (arg->index < 1) return *error = "[N] counts from 1", false;
+    if (arg->index < 1) return failAt(c, start - 1, "[N] counts from 1", error);
   }
-  // For example, "a"b fails here.
-  if (!c.atTokenEnd()) return *error = "a blank must follow the closing quote", false;
+  // For example, "a"b fails here, at the b.
+  if (!c.atTokenEnd()) return failAt(c, c.i, "a blank must follow the closing quote", error);
   return true;
 }
 
@@ -61,7 +102,8 @@
 bool readWord(Cursor& c, VokScriptArg* arg, std::string* error) {
   arg->kind = VokScriptArg::kWord;
   while (!c.atTokenEnd()) {
-    if (c.s[c.i] == '"') return *error = "a quote inside a word (put a blank before the string)", false;
+    if (c.s[c.i] == '"')
+      return failAt(c, c.i, "a quote inside a word (put a blank before the string)", error);
     arg->text += c.s[c.i++];
   }
   return true;
@@ -72,13 +114,14 @@
   line->text = text;
   line->command.clear();
   line->args.clear();
+  // This message does not go through failAt: a NUL byte leaves nothing useful to quote.
   size_t nul = text.find('\0');
   if (nul != std::string::npos)
     return *error = "a NUL byte at column " + std::to_string(nul + 1) + " (a script is text)", false;
   Cursor c{text};
   c.skipBlanks();
   if (c.atEnd() || c.peek() == '#') return true;  // blank line or comment
-  if (c.peek() == '"') return *error = "a line starts with a command, not a string", false;
+  if (c.peek() == '"') return failAt(c, c.i, "a line starts with a command, not a string", error);
   VokScriptArg cmd;
   if (!readWord(c, &cmd, error)) return false;
   line->command = cmd.text;
@@ -90,11 +133,13 @@
     // followed by a digit starts an item number.
     if (c.peek() == '#' && !isDigit(c.peek(1))) return true;  // comment to the end of the line
     if (c.peek() == '#') {
+      size_t hash = c.i;
       ++c.i;
       arg.kind = VokScriptArg::kItem;
       while (isDigit(c.peek())) arg.text += c.s[c.i++];
       // For example, #5x fails here because the digits stop before a blank or the end of the line.
-      if (!c.atTokenEnd()) return *error = "#N needs a whole number", false;
+      // The message names the place of the '#', so that it quotes the number too.
+      if (!c.atTokenEnd()) return failAt(c, hash, "#N needs a whole number", error);
     } else if (c.peek() == '"') {
       if (!readString(c, &arg, error)) return false;
     } else if (!readWord(c, &arg, error)) {
